Delivering a block to one provider host currently holds up the adding and removing of every other host. AddHost and RemoveHost have to wait until all running deliveries of unawaited blocks are finished, whichever host those go to, so a busy provider can delay loading or unloading an unrelated one. Removing a host should wait only for the deliveries already inside that host, and adding one should wait for none of them. RemoveHost must still not return while its own host is handling a block. A block arriving after the handle is withdrawn counts as an orphan, even while that removal is still waiting.

Deliver ends by taking hostsMu_ in shared mode, looking up the ProviderHandle in hosts_, and calling TakeUnmatched with the lock still held. The comment there gives the reason: RemoveHost needs the lock exclusively, so it cannot finish while a host is handling a block. The guarantee is right, because the router stores a raw ProviderHost pointer and the host must not go away during the call. The cost is that one lock protects two different things, the table of hosts and the use of each single host.

The table needs protection only for the length of a lookup or an insertion. The use of a host lasts as long as TakeUnmatched runs, which probably includes copying the provider's block, so its duration depends on the block's length. Because both share hostsMu_, AddHost and RemoveHost wait for the longest delivery in the process and not just for the one that concerns them. ProviderHost calls AddHost and RemoveHost for each provider it handles, so this is felt when one provider is loaded or unloaded while another is busy.

It can be worse than one long wait. The standard does not say whether std::shared_mutex favours shared or exclusive owners. If it favours shared owners, overlapping deliveries to one busy host can keep an exclusive request waiting for as long as they overlap. If it favours exclusive owners, a waiting RemoveHost makes new deliveries to all other hosts queue behind it. Neither outcome has anything to do with the host being removed.

Take two hosts with handles 7 and 8, and a large block being delivered to 7. Under the present lines, RemoveHost(8) asks for the exclusive lock and waits until the TakeUnmatched call of host 7 returns, although nothing is inside host 8. With the new lines, the delivery has already released hostsMu_ by the time it enters TakeUnmatched. RemoveHost(8) erases its entry, sees that no delivery is inside host 8, and returns. RemoveHost(7) in the same situation still waits, as it must.

So each host gets its own count of the deliveries inside it. I call it DeliveryGate: a mutex, a condition variable and a counter, with Enter, Leave and WaitIdle. Deliver enters the gate while it still holds the shared lock and only then unlocks. That order matters. If it unlocked first, RemoveHost could erase the handle and find the count at zero between the lookup and the entry, and the host could be destroyed just before TakeUnmatched is called on it.

RemoveHost does its part in the opposite order. Under the exclusive lock it erases the handle and takes the gate out of the table, then it releases the lock and waits for the gate to become idle. A delivery either entered before the erase, in which case the count includes it, or it looks up the handle afterwards and finds nothing. No new delivery can enter after the erase, so the count only falls and the wait cannot be prolonged by a steady stream of blocks. The gate's mutex also makes everything the last delivery wrote in the host visible to the thread that returns from RemoveHost.

I considered copying the host pointer out of the map and simply releasing the lock before the call. That would be shorter, but it gives up the guarantee that the removal waits for the host. Holding the host through a shared_ptr would keep the memory alive, yet the host would still be used after RemoveHost had returned, and ownership of hosts does not belong to the router. One global counter for all deliveries would preserve the guarantee but bring back the wait on unrelated hosts.

The natural place for the gate would be the value type of hosts_, but that map is declared in the header, and I want to keep this change inside the implementation. A file-local map from handle to gate, also guarded by hostsMu_, does the same job, since Instance makes one router for the process. I allocate it once and never destroy it, just as Instance does with the router, so that a provider thread calling back during process exit still finds it.

The gate is held by shared_ptr because the last delivery and RemoveHost finish at nearly the same moment. When Leave brings the count to zero, the remover may wake and drop its reference while the delivering thread is still releasing the gate's mutex. Since the delivery has its own reference, the mutex is still there. It also means that a handle which came round again after a wrap would get a new gate, separate from the one still being drained.

Exceptions need some care. TakeUnmatched may throw, and a missed Leave would leave RemoveHost waiting forever. I therefore tie Enter and Leave to the lifetime of a small DeliveryPass object, which leaves on every way out of Deliver. In AddHost the gate goes into its table before the host goes into hosts_. If the second insertion fails, what remains is an idle gate that does no harm, whereas the other order could leave a host that Deliver finds without a gate.

There is one visible difference. A block that arrives for host 7 while RemoveHost(7) is still waiting for an earlier one now finds no entry, so orphans_ grows by one and the answer is 0 at once. Under the present lines, that block either gets into the host or waits for the lock, depending on how the mutex orders its waiters. Blocks whose handle names no host are treated as before: one orphan more and the answer 0. RemoveHost with an unknown handle still returns without doing anything.

A test should pin down both sides. While a delivery is inside one host, another host can be added and removed without waiting, and removing the busy host does not return before its delivery ends. A further case should check that a block sent to a removed handle is answered with 0 and raises the orphan count by one. Calling RemoveHost from within a delivery to the same host would wait for itself, but it already does so today, so I leave that alone.

@@ -2,17 +2,74 @@
  * Takes blocks in on the providers' threads and hands each to its receiver. Callback leads to
  * Deliver, which claims an awaited reply by removing it from its shard and has Complete fill it,
  * or else finds the host by handle and lets it decide. Expect and Forget work on the same shards
- * from the sending side, so whoever removes an entry first settles its outcome. The number that
+ * from the sending side, so whoever removes an entry first settles its outcome. A delivery to a
+ * host passes through that host's gate, and RemoveHost waits at this one gate only, so a busy host
+ * does not hold up the adding or removing of another. The number that
  * travels back is the answer to the provider: 1 keeps its block, 0 leaves it to the provider.
  */
 #include "broker/callback_router.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "broker/provider_host.h"
 #include "protocol/block.h"
 
 namespace orv::broker {
+
+namespace {
+
+// Counts the deliveries inside one host, so that RemoveHost can wait for exactly those.
+class DeliveryGate {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++active_;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--active_ == 0) idle_.notify_all();
+  }
+  void WaitIdle() {
+    std::unique_lock<std::mutex> lock(mu_);
+    idle_.wait(lock, [this] { return active_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  size_t active_ = 0;
+};
+
+// One delivery's stay inside a gate; it ends with the object, also when the host throws. It shares
+// the gate, because RemoveHost may drop its own reference as soon as the count is 0.
+class DeliveryPass {
+ public:
+  explicit DeliveryPass(std::shared_ptr<DeliveryGate> gate) : gate_(std::move(gate)) {
+    gate_->Enter();
+  }
+  ~DeliveryPass() { gate_->Leave(); }
+  DeliveryPass(const DeliveryPass&) = delete;
+  DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+ private:
+  const std::shared_ptr<DeliveryGate> gate_;
+};
+
+using GateMap = std::unordered_map<uint32_t, std::shared_ptr<DeliveryGate>>;
+
+// The gate of every host by its handle, guarded by the router's hostsMu_. Never destroyed, like the
+// router itself.
+GateMap& Gates() {
+  static GateMap* gates = new GateMap();
+  return *gates;
+}
+
+}  // namespace
 
 CallbackRouter& CallbackRouter::Instance() {
   static CallbackRouter* router = new CallbackRouter();
@@ -51,13 +108,26 @@
   do {
     handle = nextHandle_++;
   } while (handle == 0 || hosts_.count(handle) != 0);
+  // The gate goes in first: if listing the host then throws, an idle gate is left over, but never a
+  // host without one.
+  Gates().emplace(handle, std::make_shared<DeliveryGate>());
   hosts_.emplace(handle, host);
   return handle;
 }
 
 void CallbackRouter::RemoveHost(uint32_t handle) {
-  std::unique_lock<std::shared_mutex> lock(hostsMu_);
-  hosts_.erase(handle);
+  std::shared_ptr<DeliveryGate> gate;
+  {
+    std::unique_lock<std::shared_mutex> lock(hostsMu_);
+    hosts_.erase(handle);
+    auto it = Gates().find(handle);
+    if (it == Gates().end()) return;
+    gate = std::move(it->second);
+    Gates().erase(it);
+  }
+  // The handle is gone, so no further delivery enters and the count only falls. The table is free
+  // for the other hosts meanwhile.
+  gate->WaitIdle();
 }
 
 int32_t CallbackRouter::Deliver(void* block) {
@@ -91,15 +161,19 @@
   if (reply) return Complete(reply.get(), block, length);
 
   const uint32_t handle = protocol::hdr::kProviderHandle.GetOr(view);
-  // Held across TakeUnmatched: RemoveHost needs this lock exclusively and so waits for the host to
-  // finish.
+  // Held only until the delivery is inside the host's gate, not while the host works.
   std::shared_lock<std::shared_mutex> lock(hostsMu_);
   auto it = hosts_.find(handle);
   if (it == hosts_.end()) {
     orphans_.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
-  return it->second->TakeUnmatched(block, length);
+  ProviderHost* const host = it->second;
+  // Entered before the unlock: a RemoveHost that gets the lock next already finds this delivery
+  // counted and waits for it.
+  const DeliveryPass pass(Gates().at(handle));
+  lock.unlock();
+  return host->TakeUnmatched(block, length);
 }
 
 int32_t CallbackRouter::Complete(PendingReply* reply, void* block, uint32_t length) {
